The suite property tests check the contents of a published block in just one test, right after it is built. They hold at most two blocks at once, and each successful release reuses the message that made the request. A fault in tracking several blocks, or damage to a block that should be kept, could therefore go unnoticed.

Cover three outstanding requests released in every order, with kept blocks checked for content. Also cover a release through a different message, a new request after a release, a retry after a blocks suite failure, and unrelated properties during such a failure.

The tests around PublishSuiteProperty and FreeSuiteProperty pin down the layout of one block well, but they say much less about what happens to that block afterwards. ListsTheStriveloSuiteInAZeroPaddedBlock reads the header words, the name field and the final word straight after publishing. GivesEachRequestItsOwnBlock, which is about several blocks, compares addresses and counts and never looks inside a block.

That matters because the host keeps the block and reads it until it hands it back. If releasing one block scribbled over another, or if a failed release altered the block it reports as kept, the live count would still be right and the tests would pass. I want the content check to be available wherever a test claims that a block survives.

So the first step is to turn the word table and the name comparison into ExpectListsTheStriveloSuite, which takes the block's address. The expected values stay as they are: the vendor at offset 0, the key at 4, 32 at offset 12, 24 at offset 20, and 1 at offset 44. ListsTheStriveloSuiteInAZeroPaddedBlock calls the function with message.property, so it still makes the same comparisons.

The function also works as a second liveness check. The ledger fills freed blocks with a poison byte and keeps their memory until the ledger itself goes, so reading a block that was freed by mistake is safe in the test and produces mismatches instead of a crash. I still want an explicit question about the address, because "this address is not live" is a clearer failure than seven wrong words. IsLive answers that by searching the list that LiveBlocks returns.

The multi-request test is the weakest spot. It publishes two messages, and firstFreed picks which one goes first. With firstFreed equal to 0, it frees messages[0], expects one live block, and checks that its address is the one held by messages[1]. With two entries there is no middle one, so bookkeeping that mishandles a removal between two remaining entries cannot be caught.

Three messages are the smallest number that has a middle, and they have six release orders. Writing six rows of a case table by hand invites a missing or repeated row, so I let std::next_permutation walk an array that starts as 0, 1, 2. Because it starts sorted, the loop visits all six orders and then stops. The order itself goes into SCOPED_TRACE, so a failure names the sequence that caused it.

Take the order 1, 0, 2. After messages[1] is freed, the test expects two live blocks, repeats the free, expects two again, and then checks that the blocks of messages[0] and messages[2] are both live and intact. After messages[0] goes, one block remains, and it must be the one of messages[2]. The last step expects zero. The present lines have no sequence in which two blocks must survive a release.

Nothing the two-request version established is lost. Once the first of three blocks is gone, two remain, and across the six orders they are released either way round. The repeated free of an already freed message is now made after every release rather than only after the first one. The pairwise comparison of addresses covers all three pairs.

A release that reuses the requesting message is also too kind. The host's property message carries the block back in its property field, and nothing promises that it is the same structure in memory. The new test publishes through one message, copies only the address into another message for the same vendor and key, and frees through that one. Freeing the original message afterwards must answer kNoError. Its address no longer belongs to a live block, so an attempt to free it again would probably show up as a recorded violation at teardown.

The opposite sequence deserves a case too: request, release, request again. The ledger never hands out the same address twice, so the second block must differ from the first. I keep a copy of the first message from before its release and free through that copy while the second block is live. The expected answer is kNoError with one live block that still lists the suite. This catches an implementation that frees whatever it built most recently instead of the block it is given.

For failures, AnswersTheBlocksSuitesFailuresAndBuildsNothing stops once the fault is cleared. With AllocateBlock made to fail, the message gets kErrorNoMemory and keeps its sentinels, but nothing shows that the failure is over once the suite works again. Publishing the same message after Clear must now succeed, the block must list the suite, and freeing it must leave no live block. The comment about clearing faults has to change with it, because the clearing no longer comes at the end of the case.

While the fault is in place, I also ask for kOtherKey. The contract of PublishSuiteProperty is that any property other than the exported one builds nothing and answers 0, so neither a missing suite nor a failed allocation may turn that answer into an error. The message must still point at untouched and hold kUntouchedWord. Without a fault, a needless acquisition of the suite would not affect the answer, which is why this belongs beside the injected failures.

Three smaller additions follow the same purpose. The table of other properties gains a missing vendor and a swapped vendor and key, which a comparison of just one field, or one that ignores which field holds which code, would let through. In the loop that hands back wrong addresses or wrong keys, the published block is checked for content as well as counted. The failed release that answers kErrorSuiteNotFound gets the same content check, since that block must remain usable.

I deliberately leave some expectations out. I do not assert what FreeSuiteProperty does to the property field after a successful release, nor how a failing FreeBlock is reported, because the contract I know does not settle either one. Each new expectation rests on the stated contract, the ledger's behaviour, or a check the tests already make. The tests run for both host generations through the existing instantiation, so the new ones need no registration of their own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,13 @@
     // built and freed.
     std::vector<standin::BlockInfo> LiveBlocks() { return scene.core.GetLedger().LiveBlocks(); }
 
+    bool IsLive(const void* address) {
+        const std::vector<standin::BlockInfo> blocks = LiveBlocks();
+        return std::any_of(
+            blocks.begin(), blocks.end(),
+            [address](const standin::BlockInfo& block) { return block.address == address; });
+    }
+
     HostScene scene{GetParam()};
     int untouched = 0;
 };
@@ -50,6 +59,25 @@
     // memcpy reads the word at any byte offset without relying on alignment.
     std::memcpy(&word, static_cast<const std::byte*>(block) + offset, sizeof(word));
     return word;
+}
+
+// Checks every byte of a published block: the six header words, the zero-padded name and the
+// version. A freed block fails as well, since the ledger overwrites it.
+void ExpectListsTheStriveloSuite(const void* block) {
+    struct Word {
+        std::size_t offset;
+        std::int32_t value;
+    };
+    const Word words[] = {
+        {0, kVendor}, {4, kExported}, {8, 0}, {12, 32}, {16, 1}, {20, 24}, {44, 1},
+    };
+    for (const Word& word : words) {
+        EXPECT_EQ(WordAt(block, word.offset), word.value) << "offset " << word.offset;
+    }
+    // The name with its NUL, then zero up to the version.
+    constexpr std::string_view kNameField("M7L Strivelo Suite\0\0", 20);
+    EXPECT_EQ(std::string_view(static_cast<const char*>(block) + 24, kNameField.size()),
+              kNameField);
 }
 
 TEST_P(SuiteProperty, ListsTheStriveloSuiteInAZeroPaddedBlock) {
@@ -66,20 +94,7 @@
     // A successful publish sets propertyWord to zero, replacing the sentinel.
     EXPECT_EQ(message.propertyWord, 0);
 
-    struct Word {
-        std::size_t offset;
-        std::int32_t value;
-    };
-    const Word words[] = {
-        {0, kVendor}, {4, kExported}, {8, 0}, {12, 32}, {16, 1}, {20, 24}, {44, 1},
-    };
-    for (const Word& word : words) {
-        EXPECT_EQ(WordAt(message.property, word.offset), word.value) << "offset " << word.offset;
-    }
-    // The name with its NUL, then zero up to the version.
-    constexpr std::string_view kNameField("M7L Strivelo Suite\0\0", 20);
-    EXPECT_EQ(std::string_view(static_cast<const char*>(message.property) + 24, kNameField.size()),
-              kNameField);
+    ExpectListsTheStriveloSuite(message.property);
 
     // Freeing the published message must leave no live block behind, or TearDown's balance check
     // fails.
@@ -97,6 +112,8 @@
         {"other key", kVendor, kOtherKey},
         {"other vendor", kOtherVendor, kExported},
         {"no key", kVendor, 0},
+        {"no vendor", 0, kExported},
+        {"vendor and key swapped", kExported, kVendor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +157,7 @@
         // Two blocks stay live in every case, the published one and the foreign one, so none of
         // these calls freed anything.
         EXPECT_EQ(LiveBlocks().size(), 2u);
+        ExpectListsTheStriveloSuite(published.property);
     }
 
     EXPECT_EQ(FreeSuiteProperty(&published), host::kNoError);
@@ -153,41 +171,77 @@
     EXPECT_EQ(scene.Release(host::kSpBlocksSuite), host::kNoError);
 }
 
-// Two requests before any release: each gets a block of its own, and each
-// release frees exactly the block it hands back, in either order.
+// Three requests before any release: each gets a block of its own, and each
+// release frees exactly the block it hands back, in every order.
 TEST_P(SuiteProperty, GivesEachRequestItsOwnBlock) {
-    struct Case {
-        const char* what;
-        // Index of the message freed first; the other one, at index 1 minus this, is kept until
-        // the end.
-        std::size_t firstFreed;
-    };
-    const Case cases[] = {
-        {"the first freed first", 0},
-        {"the second freed first", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Indices of the messages in the order they are freed; it starts sorted, so next_permutation
+    // visits all six orders.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
         host::PropertiesMessage messages[] = {Message(kVendor, kExported),
+                                              Message(kVendor, kExported),
                                               Message(kVendor, kExported)};
         for (host::PropertiesMessage& message : messages) {
             ASSERT_EQ(PublishSuiteProperty(&message), host::kNoError);
         }
-        ASSERT_EQ(LiveBlocks().size(), 2u);
+        ASSERT_EQ(LiveBlocks().size(), order.size());
         ASSERT_NE(messages[0].property, messages[1].property);
-
-        host::PropertiesMessage& freed = messages[c.firstFreed];
-        const void* kept = messages[1 - c.firstFreed].property;
-        EXPECT_EQ(FreeSuiteProperty(&freed), host::kNoError);
-        ASSERT_EQ(LiveBlocks().size(), 1u);
-        EXPECT_EQ(LiveBlocks()[0].address, kept);
-        // Repeating the free on the message already freed leaves the kept block alone.
-        EXPECT_EQ(FreeSuiteProperty(&freed), host::kNoError);
-        EXPECT_EQ(LiveBlocks().size(), 1u);
-
-        EXPECT_EQ(FreeSuiteProperty(&messages[1 - c.firstFreed]), host::kNoError);
-        EXPECT_TRUE(LiveBlocks().empty());
-    }
+        ASSERT_NE(messages[0].property, messages[2].property);
+        ASSERT_NE(messages[1].property, messages[2].property);
+
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            host::PropertiesMessage& freed = messages[order[step]];
+            const std::size_t keptCount = order.size() - step - 1;
+            EXPECT_EQ(FreeSuiteProperty(&freed), host::kNoError);
+            EXPECT_EQ(LiveBlocks().size(), keptCount);
+            // Repeating the free on the message already freed leaves the kept blocks alone.
+            EXPECT_EQ(FreeSuiteProperty(&freed), host::kNoError);
+            EXPECT_EQ(LiveBlocks().size(), keptCount);
+            for (std::size_t later = step + 1; later < order.size(); ++later) {
+                const void* kept = messages[order[later]].property;
+                EXPECT_TRUE(IsLive(kept)) << "request " << order[later];
+                ExpectListsTheStriveloSuite(kept);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The host may hand the block back in another message than the one that asked for it: the address
+// decides what is freed.
+TEST_P(SuiteProperty, FreesItsBlockHandedBackInAnotherMessage) {
+    host::PropertiesMessage request = Message(kVendor, kExported);
+    ASSERT_EQ(PublishSuiteProperty(&request), host::kNoError);
+    ASSERT_EQ(LiveBlocks().size(), 1u);
+
+    host::PropertiesMessage release = Message(kVendor, kExported);
+    release.property = request.property;
+    EXPECT_EQ(FreeSuiteProperty(&release), host::kNoError);
+    EXPECT_TRUE(LiveBlocks().empty());
+    // The block is gone for the requesting message too.
+    EXPECT_EQ(FreeSuiteProperty(&request), host::kNoError);
+}
+
+TEST_P(SuiteProperty, BuildsANewBlockForARequestAfterTheRelease) {
+    host::PropertiesMessage first = Message(kVendor, kExported);
+    ASSERT_EQ(PublishSuiteProperty(&first), host::kNoError);
+    // Keeps the first block's address, whatever the release does to the message.
+    host::PropertiesMessage stale = first;
+    ASSERT_EQ(FreeSuiteProperty(&first), host::kNoError);
+    ASSERT_TRUE(LiveBlocks().empty());
+
+    host::PropertiesMessage second = Message(kVendor, kExported);
+    ASSERT_EQ(PublishSuiteProperty(&second), host::kNoError);
+    EXPECT_NE(second.property, stale.property);
+
+    // Handing back the first block again does not touch the second.
+    EXPECT_EQ(FreeSuiteProperty(&stale), host::kNoError);
+    EXPECT_EQ(LiveBlocks().size(), 1u);
+    EXPECT_TRUE(IsLive(second.property));
+    ExpectListsTheStriveloSuite(second.property);
+
+    EXPECT_EQ(FreeSuiteProperty(&second), host::kNoError);
+    EXPECT_TRUE(LiveBlocks().empty());
 }
 
 TEST_P(SuiteProperty, AnswersTheBlocksSuitesFailuresAndBuildsNothing) {
@@ -208,9 +262,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Faults persist on the shared scene, so each case clears them at its end before the next
-        // case injects its own.
+        // Faults persist on the shared scene, so each case clears its own once the failure is
+        // checked.
         c.inject(scene.core.GetFaults());
+        // Another property needs no block, so the failure does not reach its answer.
+        host::PropertiesMessage other = Message(kVendor, kOtherKey);
+        EXPECT_EQ(PublishSuiteProperty(&other), host::kNoError);
+        EXPECT_EQ(other.property, &untouched);
+        EXPECT_EQ(other.propertyWord, kUntouchedWord);
+
         host::PropertiesMessage message = Message(kVendor, kExported);
         // The blocks suite's error code is passed back unchanged as the result of publishing.
         EXPECT_EQ(PublishSuiteProperty(&message), c.result);
@@ -218,6 +278,12 @@
         EXPECT_EQ(message.property, &untouched);
         EXPECT_EQ(message.propertyWord, kUntouchedWord);
         scene.core.GetFaults().Clear();
+
+        // The failure is not remembered: the same message gets its block once the suite works.
+        ASSERT_EQ(PublishSuiteProperty(&message), host::kNoError);
+        ExpectListsTheStriveloSuite(message.property);
+        EXPECT_EQ(FreeSuiteProperty(&message), host::kNoError);
+        EXPECT_TRUE(LiveBlocks().empty());
     }
 }
 
@@ -229,6 +295,7 @@
     // A release that cannot reach the blocks suite reports the failure and keeps the block.
     EXPECT_EQ(FreeSuiteProperty(&message), host::kErrorSuiteNotFound);
     EXPECT_EQ(LiveBlocks().size(), 1u);
+    ExpectListsTheStriveloSuite(message.property);
 
     scene.core.GetFaults().Clear();
     // After the fault is cleared, the same message still frees its block, so the failed free did
